A clip track can be accepted at binding although its keys cannot be sampled. Keys out of time order are only caught by an assertion, so a release build plays wrong values. A key whose time is NaN passes even that check, and NaN values reach the scene. Such tracks should be refused in debug and release builds alike, with a log line giving the reason, and should not play. A refused track should come back as a wholly empty target, as its contract says. A very large finite key value on a Sprite track should select the last sprite.

`bindTrack()` decides once whether a track can play, and `applyTrack()` trusts that decision afterwards. That division only works if the binding step really establishes what sampling needs. Today it rejects a missing object, an empty key list, a missing component and an empty sprite list, each with a log line. The time order of the keys is different: it is checked by an `assert`, which does not exist when `NDEBUG` is defined.

So a release build accepts a track with keys in the wrong order, and the `std::upper_bound` call in `sample()` searches a range that does not meet its precondition. Take a `PositionX` track with the keys (0, 0), (2, 10), (1, 5) and sample it at t = 2.5. No key is later than 2.5, so `next` is `keys.end()` and the function returns the value of the last element, which is 5. The latest key in time is (2, 10), so the object should rest at 10. Nothing in the log says why it does not.

The assertion also has a hole of its own. Its comparison is `a.time < b.time`, and any comparison with NaN is false. The keys (0, 0), (NaN, 5), (2, 10) therefore count as sorted even in a debug build. At t = 1 the search lands between the NaN key and (2, 10), so the blend would start from a time that is not a number and has no meaningful fraction. I need to test for finite times before I test the order, because the order test means nothing otherwise.

Values deserve the same check. A NaN value sampled by a transform track would go straight into the position, rotation or scale, and from there probably into the world matrix of the object and its children. On a label it is worse than a wrong colour: a `Color` holding NaN never compares equal to itself, so a comparison meant to avoid repeated `setColor()` calls would always see a difference. Since `setColor()` exists to make the back end remake the label's texture, that probably means a new texture in each frame.

I considered keeping the assertion and adding a release fallback beside it. That would leave two behaviours for one content error, and the refusal could not be tested in a debug build. The other faults of a track are already reported through `reject`, and the declaration of `bindTrack()` promises that a track that cannot play is reported to the log and left empty. Bad keys fit that promise exactly, so the assertion gives way to the same report in both kinds of build. The visible cost is that a debug run no longer stops at such a track. It logs the fault and carries on without it.

Sorting the keys at binding is the other obvious option, but the track is passed as `const AnimTrack&` and belongs to a clip shared by the objects built from the same recipe. Sorting would need a copy in each target, and it would hide a mistake in the clip. Checking inside `sample()` is also wrong, because it would repeat a linear scan on each application of the track for data that does not change. One scan at binding is enough.

The checks go into one small function, `keyFault()`, which returns the reason as text for the log, or an empty view when the keys are usable. It keeps the existing text "has no keys" and tests for it first, so a track without keys reports what it reports now. Then it looks for non-finite times and values, and finally checks the order. The object lookup still comes before all of this, so a track with both a bad path and bad keys still says that it finds no object.

Requiring finite numbers is slightly stricter than excluding NaN. An infinite time on the last key happens to be harmless today, since the blend towards it never advances. On the first key, however, it turns the fraction into infinity divided by infinity, which is NaN. A rule that depends on the position of the key would be hard to explain, and a held value needs no infinite key, because values are already held after the last key. Two keys with equal times must stay legal, since they are how a clip makes a jump. `std::is_sorted` with a strict comparison accepts them.

There is one more conversion that a finite value can break. `applySprite()` calls `std::lround(v)` and only then clamps the result. If the value does not fit in a `long`, the result of the rounding is unspecified, and commonly it is the most negative `long`. With two sprites, a value of 1e20 can then clamp to index 0 instead of index 1. Clamping the float to the range 0 to 1 first gives 1, which rounds to index 1. Ordinary values are unaffected because both bounds are whole numbers: 1.6 selects index 1 either way, and 0.4 selects index 0 either way.

The refusals have a smaller inconsistency too. For a Sprite track without sprite names, `bindTrack()` has already stored a component handle when it returns, so the target is not empty, only its object handle is. If `reject` itself returns a fresh `TrackTarget{}`, each refusal is empty by construction. The real target can then be declared after the key checks, where it is first needed. The object handle is still set last.

The animator stores one target for each track and applies tracks and targets by the same index. A refused track therefore still has to yield a target, and it does, so the indices stay aligned and `applyTrack()` needs no change.

A test should bind the two key lists above and expect one log line and an empty object handle for each, in debug as well as release. A third case should use a NaN value with valid times. Two keys at the same time must still bind and give the later value at that time. For sprites, I would pin that 1e20 selects the last name and that a track without names returns no component handle.

@@ -2,13 +2,13 @@
  * Connects the tracks of a clip to the scene. bindTrack() looks up a track's object and, for
  * colours and sprites, the component that shows them; applyTrack() then samples the keys at a
  * given time and writes the value there. The two share the TrackTarget, whose object handle
- * decides whether the track plays: checks made while binding, such as that keys and sprite names
- * exist, are relied on when applying and not repeated.
+ * decides whether the track plays: checks made while binding, such as that sprite names exist and
+ * that the keys are finite and in time order, are made in every build; applying relies on them and
+ * does not repeat them.
  */
 #include "platform/animation/animator_tracks.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -36,7 +36,8 @@
   // reached. Of two keys at one time the later one wins, which makes a jump.
   auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float time, const Keyframe& k) { return time < k.time; });
-  // Needs at least one key; bindTrack() leaves tracks without keys unbound.
+  // Needs at least one key, finite times and time order; bindTrack() leaves a track unbound when
+  // keyFault() finds any of these missing.
   if (next == keys.begin()) return keys.front().value;
   auto prev = next - 1;
   if (next == keys.end() || stepped) return prev->value;
@@ -71,10 +72,11 @@
 }
 
 void applySprite(const AnimTrack& track, const TrackTarget& target, float v) {
-  // The value is rounded and then kept within the list: with 2 sprites, 1.6 rounds to 2 and
-  // selects index 1. The list must not be empty, or the upper bound would be -1.
-  long last = long(track.sprites.size()) - 1;
-  const std::string& name = track.sprites[std::size_t(std::clamp(std::lround(v), 0L, last))];
+  // The value is kept within the list and then rounded: with 2 sprites, 1.6 becomes 1 and
+  // selects index 1. Rounding first would be unspecified for a value too large for a long.
+  // The list must not be empty, or the upper bound would be -1.
+  const float last = float(track.sprites.size()) - 1;
+  const std::string& name = track.sprites[std::size_t(std::lround(std::clamp(v, 0.f, last)))];
   std::string* image = nullptr;
   if (auto* s = target.sprite.get())
     image = &s->image;
@@ -82,6 +84,25 @@
     image = &i->image;
   // Assigning only on a change keeps a held frame from touching the string at all.
   if (image && *image != name) *image = name;
+}
+
+// Why these keys cannot be sampled, worded for the log; empty when they can. Looked at once, while
+// binding, since sample() trusts its keys.
+std::string_view keyFault(const std::vector<Keyframe>& keys) {
+  if (keys.empty()) return "has no keys";
+  // Comes before the order: NaN compares false with everything, so a key with such a time
+  // would pass as sorted.
+  for (const Keyframe& k : keys) {
+    if (!std::isfinite(k.time)) return "has a key whose time is not finite";
+    if (!std::isfinite(k.value)) return "has a key whose value is not finite";
+  }
+  // The binary search in sample() depends on this order. Keys at the same time are in order:
+  // they make a jump.
+  const bool sorted =
+      std::is_sorted(keys.begin(), keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  if (!sorted) return "has keys out of time order";
+  return {};
 }
 
 std::string_view propertyName(AnimProperty p) {
@@ -94,27 +115,20 @@
 
 }  // namespace
 
-// Each early return leaves target.object empty, which is what makes applyTrack() skip the track.
+// Each rejection returns an empty target, whose empty object handle is what makes applyTrack()
+// skip the track.
 TrackTarget bindTrack(Object& root, const AnimTrack& track, std::string_view clip, Log& log) {
-  TrackTarget target;
   Object* o = track.path.empty() ? &root : root.child(track.path);
   auto reject = [&](std::string_view why) {
     log.line("animation " + std::string(clip) + " on " + root.name() + ": " +
              std::string(propertyName(track.property)) + " track of '" + track.path + "' " +
              std::string(why) + "; it does not play");
+    return TrackTarget{};
   };
-  if (!o) {
-    reject("finds no object");
-    return target;
-  }
-  if (track.keys.empty()) {
-    reject("has no keys");
-    return target;
-  }
-  // The binary search in sample() depends on this order.
-  assert(std::is_sorted(track.keys.begin(), track.keys.end(),
-                        [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; }) &&
-         "animation keys out of time order");
+  if (!o) return reject("finds no object");
+  const std::string_view fault = keyFault(track.keys);
+  if (!fault.empty()) return reject(fault);
+  TrackTarget target;
   // The first component found is used: sprite renderer, then image, then label. Labels are tried
   // for colours only, as they have no image name to set.
   if (isColor(track.property) || track.property == AnimProperty::Sprite) {
@@ -122,17 +136,12 @@
     if (!target.sprite) target.image = o->get<Image>();
     if (!target.sprite && !target.image && track.property != AnimProperty::Sprite)
       target.label = o->get<Label>();
-    if (!target.sprite && !target.image && !target.label) {
-      reject("finds nothing to colour or draw");
-      return target;
-    }
-    if (track.property == AnimProperty::Sprite && track.sprites.empty()) {
-      reject("has no sprites");
-      return target;
-    }
+    if (!target.sprite && !target.image && !target.label)
+      return reject("finds nothing to colour or draw");
+    if (track.property == AnimProperty::Sprite && track.sprites.empty())
+      return reject("has no sprites");
   }
-  // Set last, after all the checks: a Sprite track without sprite names may already hold a
-  // component handle, but must not play.
+  // Set last, after all the checks: this handle is what lets the track play.
   target.object = o->ref();
   return target;
 }
